Building the header index silently passes over signs of damage in the header file: message numbers that several live headers share, and chain links to records the file lacks. Tell the operator on standard error, briefly even for a badly damaged file, with index results unchanged.

BuildHeaderIndex already detects two kinds of damage and says nothing about either. When two neighbouring entries in the sorted keys are equal, it sets both records to 0. When a bucket head or a HashNext value fails IsRecord, the reach lambda simply returns. Both are right for an index of hints, but the exporter builds this index for its run, so the operator misses a cheap chance to learn that a base needs repair.

I count both conditions where they are found and write one ErrorLine at the end of the build if either count is above zero. A line per finding would be more specific, but a ruined bucket table alone could then produce up to 1024 lines for each kind. Stopping the program would be wrong too, because the build can still finish with the affected hints left out. The file is read outside any hold, so another node's change during the read can look like damage. The line therefore reports counts and does not call the file corrupt.

Two cases need care. A target of 0 is most probably the normal end of a chain or an empty bucket, so it must not count, while a negative target or one above count does. For repeats I count only ByNumber, because I still have to check whether equal thread keys can be legitimate. Links are counted for both kinds.

Take live headers in records 2 and 9 that both carry number 5, and a link to record 900 in a file of 40 records. At present both entries for 5 get record 0, the link is dropped, and nothing is printed. With the change the entries and predecessors come out the same, and one line starting with the file's name reports 1 repeated message number and 1 link to a missing record. A third header with number 5 makes the first count 2. A test should pin down that line through an Env double, and also that a sound file produces no line.

@@ -14,6 +14,7 @@
 #include "host/message_base.h"
 #include "host/record_io.h"
 #include "host/text_owners.h"
+#include "platform/env.h"
 #include "sharedio/shared_file.h"
 #include "util/coding.h"
 
@@ -82,17 +83,24 @@
 
   uint8_t tables[kBucketTablesSize];
   sharedio::ReadAt(f.File, tables, kBucketTablesAt, kBucketTablesSize);
+  int32_t repeated = 0;  // live headers whose message number an earlier one has
+  int32_t astray = 0;    // links of either kind to a record the file does not have
   for (KeyKind k : {ByNumber, ByThread}) {
     auto& keys = built->byKey[k];
     std::sort(keys.begin(), keys.end());
     // A key that two records claim has no hint: the chains decide.
     for (size_t i = 1; i < keys.size(); ++i) {
-      if (keys[i].first == keys[i - 1].first) keys[i].second = keys[i - 1].second = 0;
+      if (keys[i].first != keys[i - 1].first) continue;
+      keys[i].second = keys[i - 1].second = 0;
+      if (k == ByNumber) ++repeated;
     }
     // Each record's predecessor; one that two links reach has none known.
     std::vector<uint8_t> reached(static_cast<size_t>(count) + 1, 0);
     auto reach = [&](int32_t target, int32_t from) {
-      if (!IsRecord(target, count)) return;
+      if (!IsRecord(target, count)) {
+        if (target != 0) ++astray;  // 0 is no link at all
+        return;
+      }
       // The first link stores its source, a second turns it back to unknown. With bucket head 7
       // and 7 linking to 3, pred[7] is 0 and pred[3] is 7.
       built->pred[k][target] = reached[target]++ == 0 ? from : kUnknown;
@@ -101,6 +109,13 @@
       reach(util::DecodeI32(tables + k * kBucketTableSize + 4 * b), 0);
     }
     for (const auto& [rec, next] : links[k]) reach(next, rec);
+  }
+  // One line for the whole build, however many there are. Another node's change during the read
+  // can show here too, so the line gives counts and no verdict.
+  if (repeated > 0 || astray > 0) {
+    platform::CurrentEnv()->ErrorLine(sharedio::FileNameOf(f.File) + ": " +
+                                      std::to_string(repeated) + " repeated message number(s), " +
+                                      std::to_string(astray) + " link(s) to a missing record");
   }
   index = std::move(built);
 }
